Compositing an animated GIF takes more working memory than the picture needs, and a refused allocation does harm. An image with restore-previous disposal backs up its whole rectangle, even when it draws only a few pixels there, and fails if that backup is refused. When memory for choosing the transparent colour is refused, a colour that drawn pixels already use is taken, so those pixels turn transparent. Back up only the area such an image can change, choose the colour without depending on free memory, and release the backup once the picture is finished. Composited pictures must otherwise stay the same.

The canvas needs extra memory in two situations, and both are handled more expensively than they have to be. The first is the backup for a restore-previous image, and the second is the search for a transparent colour in PickUnusedColor. I treat them as one problem, because in both a refused allocation changes what the user gets: a failed image in the first case and a damaged picture in the second.

The colour search is the worse of the two, because its failure is silent. When a painted pixel already has the preferred colour, PickUnusedColor assigns a vector of 2^24 bits, which is 2 MiB, and on std::bad_alloc it returns preferred. At that point the function has just established that preferred is in use. Finish then passes that colour to SetTransparentColor, and the rest of the program turns every pixel of the transparent colour transparent, so drawn pixels become holes.

The backup is wasteful rather than wrong. DrawImage calls SaveArea(rect) with the full rectangle of the image, whatever the image draws inside it. Many animations use a rectangle as large as the screen and make most of it transparent. The transparent pixels are left as they are, so backing them up and copying them back achieves nothing, yet DrawImage returns false when that backup cannot be allocated.

TryResize adds to the cost. It calls buffer.resize directly, so when a vector has to grow beyond its capacity, the old storage stays alive while the new storage is allocated and the old bytes are copied across. No caller wants those bytes: the backup buffers are filled again from the picture, and Create zeroes the mask. I therefore release the old storage first whenever the requested size exceeds the capacity. After a refusal the buffer is then empty instead of unchanged. This is harmless, because Create destroys the picture on that path, and DrawImage has already carried out the earlier disposal before it asks for a new backup.

For the backup I compute the bounding box of the pixels that differ from transparentIndex and save only that. The alternative is a list of the individual overwritten pixels, which would be smaller for scattered drawings, but it would need its own format and a different restore loop. A bounding box is still a RasterGifRect, so SaveArea and ApplyPendingDisposal can keep working row by row on a rectangle. The price is one extra read of the indices, and only for restore-previous images that have a transparent index.

The rectangle remembered for the next call has to match the backup, because ApplyPendingDisposal reads m_savedPixels and m_savedPainted according to m_pendingRect. DrawImage therefore stores the reduced area for restore-previous. For restore-background it must keep the full rect: that disposal clears the mask over the whole rectangle of the image, including places where the image itself was transparent but an earlier image had painted. Reducing the rectangle there would change the picture, so DrawnBounds is called only in the restore-previous branch.

Take a 100 by 50 rectangle at the top left corner, transparent except for a block of 10 by 4 pixels that starts at column 20 and row 5. Today the backup asks for 15000 pixel bytes and 5000 mask bytes. With the bounding box, the saved area has left 20, top 5, width 10 and height 4, which takes 120 pixel bytes and 40 mask bytes. The restored picture is the same, because no pixel outside that block has changed.

The edge cases of the bounding box are simple. A negative transparentIndex means that every pixel is drawn, so DrawnBounds returns rect at once. An image that is transparent everywhere gives an area of zero width and zero height, so SaveArea asks for zero bytes and there are no rows to restore later. The right and bottom limits are exclusive ends, so subtracting left and top gives the width and height without a correction of one.

For the colour search I want the same answer as today without a heap allocation. Today the search counts up from the key of the preferred colour, wraps after 0xFFFFFF and takes the first unused key. I keep that order but look at 65536 keys at a time, with their used bits in a std::array of 8 KiB on the stack. Each key is turned into its distance from start, modulo 2^24, and only distances inside the current window are marked. A distance below base wraps to a large unsigned number, so the single comparison offset >= kWindowKeys rejects both sides.

The separate check whether preferred is in use disappears, because preferred is simply distance 0 in the first window. Suppose the preferred colour is black, key 0, and painted pixels have the keys 0 and 1. With enough memory the present code chooses key 2, which is blue 2, green 0, red 0. When the bitmap is refused, it returns key 0, and every black pixel becomes transparent. The windowed search marks distances 0 and 1 and returns key 2 in both situations.

A further pass over the picture is needed only when all 65536 keys of a window are taken. A palette has 256 entries, so filling one window takes at least 256 images whose palettes share no colour. Ordinary files therefore finish in one pass, where the present code starts a second pass as soon as preferred turns out to be in use. Counting freeKeys down lets a pass stop as soon as its window is full. Only when painted pixels have all 2^24 colours does the loop run out, and preferred is returned as it is now, since no free colour exists. A stack bitmap for the whole colour range would avoid the repeated passes, but 2 MiB is too much to put on a stack.

Finish releases only m_painted today, so the backup of a restore-previous image stays allocated for as long as the canvas object lives. I release both backup buffers at the start of Finish, right after the IsValid check, since no further image follows that would need them. Resetting m_pendingDisposal at the same point keeps the state consistent, so that no disposal is left waiting for bytes that no longer exist. Between images I keep the capacity, because an animation usually needs a backup of similar size again.

For callers the signatures and return values keep their meaning. The GIF decoder returns the result of DrawImage and tests the result of Finish, and both can continue as they are. The difference it can notice is that an image which failed for lack of backup memory may now succeed. The reserved byte of the chosen colour plays no part, because Finish writes 0 there itself.

Tests should pin down the equivalence first. One draws a mostly transparent restore-previous image over painted and unpainted pixels, draws another image after it, and compares the whole picture. A second does the same with a fully transparent image and with transparentIndex -1, and a third checks that restore-background still clears the full rectangle. For the colour, I would test a preferred colour that is unused, one that is used, and 0xFFFFFF in use with key 0 free, where the answer must be key 0. A picture that paints the first 65536 keys from the preferred colour on should give the key right after them, which covers the step to the second window.

@@ -1,19 +1,31 @@
 /*
  * Composites the images of a GIF onto one 24-bit picture and keeps a byte mask of the pixels that
  * some image has covered. Call Create, then DrawImage once per image, then Finish. Each DrawImage
- * first carries out the previous image's disposal, saves its own area when its disposal is
- * restore-previous, then draws and marks its non-transparent pixels. Finish fills every unmarked
- * pixel and hands the picture to out. The picture is stored bottom-up, while the mask and the
- * rectangles count rows from the top.
+ * first carries out the previous image's disposal, then, when its own disposal is
+ * restore-previous, saves the smallest rectangle around the pixels it is going to draw, and then
+ * draws and marks its non-transparent pixels. Finish frees the saved area, fills every unmarked
+ * pixel and hands the picture to out; it allocates no memory for choosing the fill colour. The
+ * picture is stored bottom-up, while the mask and the rectangles count rows from the top.
  */
 #include "image/formats/RasterGifCanvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// Empties buffer and gives its storage back, which clear alone does not do.
+void ReleaseBuffer(std::vector<uint8_t>& buffer) {
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// Gives buffer the new size; its old bytes may be lost, and after a failure it can be empty.
 bool TryResize(std::vector<uint8_t>& buffer, size_t size) {
+    // Otherwise resize would hold the old and the new storage at the same time, only to copy
+    // bytes that no caller reads again.
+    if (size > buffer.capacity()) ReleaseBuffer(buffer);
     try {
         buffer.resize(size);
     } catch (const std::bad_alloc&) {
@@ -26,6 +38,33 @@
 // give 0x302010. PickUnusedColor rebuilds a colour from the same three bytes.
 uint32_t ColorKey(uint8_t blue, uint8_t green, uint8_t red) {
     return uint32_t(blue) | (uint32_t(green) << 8) | (uint32_t(red) << 16);
+}
+
+// The smallest part of rect that holds all pixels of the image which differ from
+// transparentIndex, in picture coordinates; empty when there are none.
+RasterGifRect DrawnBounds(const RasterGifRect& rect, const uint8_t* indices, ptrdiff_t stride,
+                          int transparentIndex) {
+    if (transparentIndex < 0) return rect;
+    // Relative to rect; right and bottom are exclusive.
+    uint32_t left = rect.width;
+    uint32_t top = rect.height;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    for (uint32_t r = 0; r < rect.height; ++r) {
+        const uint8_t* src = indices + ptrdiff_t(r) * stride;
+        uint32_t first = 0;
+        while (first < rect.width && int(src[first]) == transparentIndex) ++first;
+        if (first == rect.width) continue;
+        // The pixel at first is drawn, so this stops there at the latest.
+        uint32_t end = rect.width;
+        while (int(src[end - 1]) == transparentIndex) --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, r);
+        bottom = r + 1;
+    }
+    if (right == 0) return RasterGifRect{rect.left, rect.top, 0, 0};
+    return RasterGifRect{rect.left + left, rect.top + top, right - left, bottom - top};
 }
 
 // Calls visit with the colour key of every painted pixel until it returns true; returns
@@ -60,7 +99,8 @@
         errorSink.SetLastError("RasterImage::Create can't allocate memory");
         return false;
     }
-    // resize keeps the bytes that an earlier mask held, so a second Create needs this zeroing.
+    // A mask that fits into the storage of an earlier one still holds its bytes, so a second
+    // Create needs this zeroing.
     std::memset(m_painted.data(), 0, m_painted.size());
     m_pendingDisposal = RasterGifDisposal::Unspecified;
     return true;
@@ -73,6 +113,7 @@
         // every unpainted one with the fill colour.
         for (uint32_t y = r.top; y < r.top + r.height; ++y) std::memset(Painted(r.left, y), 0, r.width);
     } else if (m_pendingDisposal == RasterGifDisposal::RestorePrevious) {
+        // Here the pending rectangle is the saved area, which can be smaller than the image's.
         const uint8_t* pixels = m_savedPixels.data();
         const uint8_t* painted = m_savedPainted.data();
         for (uint32_t y = r.top; y < r.top + r.height; ++y) {
@@ -87,7 +128,8 @@
 
 bool RasterGifCanvas::SaveArea(const RasterGifRect& r) {
     const size_t area = size_t(r.width) * r.height;
-    // For example, a 10 by 4 rectangle needs 120 pixel bytes and 40 mask bytes.
+    // For example, a 10 by 4 rectangle needs 120 pixel bytes and 40 mask bytes. The bytes of the
+    // previous save may go, because ApplyPendingDisposal has already used them.
     if (!TryResize(m_savedPixels, area * 3) || !TryResize(m_savedPainted, area)) return false;
     uint8_t* pixels = m_savedPixels.data();
     uint8_t* painted = m_savedPainted.data();
@@ -106,7 +148,13 @@
     // This runs first, so the area saved below for this image already shows the previous image's
     // disposal.
     ApplyPendingDisposal();
-    if (disposal == RasterGifDisposal::RestorePrevious && !SaveArea(rect)) return false;
+    // Restore-previous only has to bring back what this image overwrites. Restore-background
+    // clears the whole rectangle, transparent pixels included, so it keeps rect.
+    RasterGifRect disposalArea = rect;
+    if (disposal == RasterGifDisposal::RestorePrevious) {
+        disposalArea = DrawnBounds(rect, indices, stride, transparentIndex);
+        if (!SaveArea(disposalArea)) return false;
+    }
 
     for (uint32_t r = 0; r < rect.height; ++r) {
         const uint8_t* src = indices + ptrdiff_t(r) * stride;
@@ -125,34 +173,38 @@
         }
     }
     m_pendingDisposal = disposal;
-    m_pendingRect = rect;
+    m_pendingRect = disposalArea;
     return true;
 }
 
 RasterRgbQuad RasterGifCanvas::PickUnusedColor(RasterRgbQuad preferred) const {
     constexpr uint32_t kColors = 1u << 24;
     const uint32_t start = ColorKey(preferred.rgbBlue, preferred.rgbGreen, preferred.rgbRed);
-    // The 2 MiB bitmap below is built only when a painted pixel already has the preferred colour.
-    const bool preferredUsed = AnyPaintedPixel(m_image, m_painted, [start](uint32_t key) { return key == start; });
-    if (!preferredUsed) return preferred;
-
-    std::vector<uint64_t> used;
-    try {
-        used.assign(kColors / 64, 0);
-    } catch (const std::bad_alloc&) {
-        return preferred;
-    }
-    AnyPaintedPixel(m_image, m_painted, [&used](uint32_t key) {
-        used[key >> 6] |= uint64_t(1) << (key & 63);
-        return false;
-    });
-    // A picture has fewer pixels than 2^24 colours in every realistic case; when all are
-    // taken the preferred colour is kept.
-    for (uint32_t i = 0; i < kColors; ++i) {
-        // The search counts up from the preferred key and wraps, so 0 comes after 0xFFFFFF; the
-        // first key with no bit set wins.
-        const uint32_t key = (start + i) & (kColors - 1);
-        if (!(used[key >> 6] & (uint64_t(1) << (key & 63)))) {
+    // The search looks at this many keys per pass over the picture. Their bitmap takes 8 KiB and
+    // lives on the stack, so the search cannot fail for lack of memory.
+    constexpr uint32_t kWindowKeys = 1u << 16;
+    std::array<uint64_t, kWindowKeys / 64> used;
+
+    // The search counts up from the preferred key and wraps, so 0 comes after 0xFFFFFF; the first
+    // key that no painted pixel has wins. A second pass is needed only when a whole window is
+    // taken, and when all 2^24 colours are taken the preferred colour is kept.
+    for (uint32_t base = 0; base < kColors; base += kWindowKeys) {
+        used.fill(0);
+        uint32_t freeKeys = kWindowKeys;
+        const bool windowFull = AnyPaintedPixel(m_image, m_painted, [&](uint32_t key) {
+            // A distance below base wraps to a large number, so one comparison checks both ends.
+            const uint32_t offset = ((key - start) & (kColors - 1)) - base;
+            if (offset >= kWindowKeys) return false;
+            uint64_t& word = used[offset >> 6];
+            const uint64_t bit = uint64_t(1) << (offset & 63);
+            if (word & bit) return false;
+            word |= bit;
+            return --freeKeys == 0;
+        });
+        if (!windowFull) {
+            uint32_t offset = 0;
+            while (used[offset >> 6] & (uint64_t(1) << (offset & 63))) ++offset;
+            const uint32_t key = (start + base + offset) & (kColors - 1);
             return RasterRgbQuad{uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), 0};
         }
     }
@@ -162,6 +214,10 @@
 bool RasterGifCanvas::Finish(bool transparent, RasterRgbQuad preferredKey, RasterRgbQuad background,
                              RasterImage& out) {
     if (!m_image.IsValid()) return false;
+    // The last image's disposal is not carried out, so its saved area is of no more use.
+    m_pendingDisposal = RasterGifDisposal::Unspecified;
+    ReleaseBuffer(m_savedPixels);
+    ReleaseBuffer(m_savedPainted);
     const RasterRgbQuad fill = transparent ? PickUnusedColor(preferredKey) : background;
     const uint32_t width = m_image.GetWidth();
     for (uint32_t y = 0; y < m_image.GetHeight(); ++y) {
@@ -178,7 +234,6 @@
         m_image.SetTransparentIndex(0);
         m_image.SetTransparentColor(RasterRgbQuad{fill.rgbBlue, fill.rgbGreen, fill.rgbRed, 0});
     }
-    m_painted.clear();
-    m_painted.shrink_to_fit();
+    ReleaseBuffer(m_painted);
     return out.TakeOver(m_image);
 }
